Typing a letter or digit in a Program Manager group does nothing today, so reaching an item in a full group by keyboard is slow. Typing the first letter or digit of a title, in either case, should select the next such item, wrapping around at the end. With no match, the selection should stay put.

on_key switches on the virtual key, and any key without its own case reaches `default: return;`. A letter or digit therefore ends there, with neither the selection nor the picture changed. A group may hold up to 50 items, so selecting one far from the current one by keyboard probably takes many presses. Matching the first character of the title is the natural shortcut, because the title is what the user reads under each icon.

The key arrives as a virtual key code, and for A to Z and 0 to 9 that code equals the uppercase character. This lets me do the lookup in on_key and leave the window procedures without a separate WM_CHAR path. The range check is essential: VK_F1 is 0x70, which is also the code of a lowercase p, so a plain case-insensitive comparison would make F1 jump to titles starting with P. I compare one-character strings with lstrcmpi, which ignores case and means that an empty title never matches.

The search starts one past the current selection and takes at most as many steps as there are items, so its last candidate is the selected item itself. Take the titles Setup, Readme and Register with item 0 selected. Under the present code, R leaves the selection at 0. Under the new code, the first R gives 1, the second gives 2, and the third wraps past Setup back to 1. S pressed at item 0 tries 1 and 2, then comes back to 0. X finds nothing, so on_key returns as it does now, without a repaint.

In an empty group the loop body never runs, so the modulo by the item count is never evaluated with zero. A match leaves the switch and reaches the existing InvalidateRect, so the new highlight is painted without further work. The shortcut only selects and starts nothing. A test should pin down the step to the next match, the wrap, a title in lowercase, a key with no match, and F1 in a group that has a title starting with P.

@@ -305,6 +305,21 @@
   f.last_time = GetMessageTime();
 }
 
+// The next item after from whose title begins with the letter or digit typed, going round past the
+// last item and ending with from itself; -1 when no title matches or the key is another one.
+int item_for_key(const ProgramGroup& group, int from, UINT key) {
+  // Only letters and digits have key codes equal to their characters; VK_F1, for one, has the code
+  // of a lowercase p.
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return -1;
+  const char typed[2] = {static_cast<char>(key), 0};
+  int count = static_cast<int>(group.items.size());
+  for (int step = 1; step <= count; ++step) {
+    int i = (from + step) % count;
+    if (lstrcmpi(group.items[i].title.substr(0, 1).c_str(), typed) == 0) return i;
+  }
+  return -1;
+}
+
 void on_key(HWND hwnd, UINT key) {
   Frame& f = frame();
   int g = group_of(hwnd);
@@ -336,7 +351,12 @@
       if (n > 0) activate_group((g + 1) % n);
       return;
     }
-    default: return;
+    default: {
+      int match = item_for_key(f.state.groups[g], sel, key);
+      if (match < 0) return;
+      sel = match;
+      break;
+    }
   }
   if (sel < 0) sel = 0;
   InvalidateRect(hwnd, nullptr, TRUE);
